When the started program fails in the running-copy tests, the failing check does not say whether it failed to start, crashed, ended with an error code or still runs, and its error output is lost. Failures on the way to the hand-over or the kill should report this, and a program that cannot start should fail without waiting for the socket.

Both tests that call StartProgram learn little when the program misbehaves. The hand-over test wraps waitForFinished in a plain QVERIFY, so a missing binary and a program that hangs for all of kProcessMs give the same text: the expression returned FALSE. The kill test is worse. It goes straight to polling for the socket and its lock, so a program that cannot be executed still costs the full 30000 ms, and the failure then speaks only of files that do not exist. QProcess already holds the start error, the exit state and the captured standard error, but no check reads the first or the last.

I put the wording in one helper beside StartProgram, because both tests need the same facts. Forwarding the child's channels to the test's own output would be shorter, but it would mix in output from passing runs and still would not report a start failure or an exit code. The helper handles a failed start first, since the default exit code of 0 would otherwise read as a normal end.

Two details matter. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, and as a function argument it may be evaluated before the condition. I therefore store the result of each wait checked with QVERIFY2 in a bool first. Reading standard error also empties it, so the hand-over test builds its message once and uses it for both checks. The exit status and exit code are still both required, now in a single condition. In the kill test, a waitForStarted check comes before the polling, and the polling keeps its condition and timeout.

If the program exits with code 1 after writing a line to standard error, the hand-over test now reports only that 1 differs from 0. With the new lines it reports "program ended with code 1; standard error: " followed by that line. If the binary is missing, the kill test stops at the start check with "program did not start: " and Qt's reason. The existing cases pin down the passing path, so I see no need for a separate test of the message text.

@@ -33,6 +33,15 @@
   program->setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
   program->start(LINKSHELF_PROGRAM, args);
   return program;
+}
+
+// What became of the program, for the message of a check that fails.
+QString Outcome(QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) return "program did not start: " + program.errorString();
+  QString how = "program still runs";
+  if (program.state() == QProcess::NotRunning) how = QString("program ended with code %1").arg(program.exitCode());
+  if (program.exitStatus() == QProcess::CrashExit) how = "program crashed";
+  return how + "; standard error: " + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
 }  // namespace
@@ -82,9 +91,10 @@
 
   // Relative to the folder the later start was made in.
   QProcess* later = StartProgram(runtime_, folder, {"Work.bkm"});
-  QVERIFY(later->waitForFinished(kProcessMs));
-  QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(later->exitCode(), 0);
+  const bool ended = later->waitForFinished(kProcessMs);
+  const QString outcome = Outcome(*later);  // once: it takes the error output
+  QVERIFY2(ended, qPrintable(outcome));
+  QVERIFY2(later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0, qPrintable(outcome));
   delete later;
 
   QTRY_COMPARE_WITH_TIMEOUT(handed, 1, kProcessMs);
@@ -152,7 +162,10 @@
   TempHome home;  // the killed copy's settings and desktop files stay in here
   QProcess* killed = StartProgram(runtime_, home.root.path(), {});
   const QString socket = LocalRunningCopy::ForThisSession().SocketPath();
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) && QFileInfo::exists(socket + ".lock"), kProcessMs);
+  const bool started = killed->waitForStarted(kProcessMs);
+  QVERIFY2(started, qPrintable(Outcome(*killed)));
+  QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) && QFileInfo::exists(socket + ".lock"),
+                            qPrintable(Outcome(*killed)), kProcessMs);
   killed->kill();
   QVERIFY(killed->waitForFinished(kProcessMs));
   delete killed;
